On a system running above 96 dpi, the shell's image lists hold larger icons than 16, 32 and 48 pixels, but the Windows icon code still chooses between them by those three numbers. At 200 percent scaling, a 32 pixel small icon comes from the list with 64 pixel icons, although the small list has it at exactly 32, so the icon is scaled down and loses sharpness. SystemImageListSize should report the length that the list's icons really have, and GetFileIcon should choose its list by the real lengths. Results at 96 dpi must stay the same.

The Windows side takes file icons from three shell image lists, SHIL_SMALL, SHIL_LARGE and SHIL_EXTRALARGE. The comment at the top says that they hold 16, 32 and 48 pixel icons at 96 dpi, and the qualification matters. The shell builds these lists for the dpi the system runs at, so at 200 percent they normally hold 32, 64 and 96 pixel icons. A user's icon size setting can change the lengths as well.

Two places ignore this. ImageListClass compares listSize with the constants 16 and 32 and returns a class, and SystemImageListSize answers with the constants 16, 32 or 48. Neither asks a list how long its icons are. The two functions agree with each other, so nothing fails outright, but both describe lists that exist only at 96 dpi.

Take 200 percent, where SmallIconSize probably gives 32. Today SystemImageListSize(true, 32) finds 32 greater than 16 and returns 32. GetFileIcon with a listSize of 32 then goes through ImageListClass, which returns SHIL_LARGE, and that list holds 64 pixel icons. The caller gets a 64 pixel image for a 32 pixel slot and has to halve it, while the small list holds the same icon at exactly 32 pixels.

The large class goes wrong in the same way. For a 64 pixel icon, SystemImageListSize(false, 64) returns 48, so GetFileIcon picks SHIL_EXTRALARGE and delivers 96 pixels, although the large list has 64. At 150 percent, where the lists usually hold 24, 48 and 72 pixels, a small icon of 24 leads to listSize 32 and again to the large list, so a 48 pixel image is shrunk to 24.

The cure is to measure. IImageList has GetIconSize, which reports the dimensions of a list's icons, and the file already obtains that interface through SHGetImageList. I want one function, SystemImageLists, that fetches all three lists in order and records the measured length beside each. Both the size query and the list choice then rest on the same numbers and cannot drift apart.

Multiplying 16, 32 and 48 by the system dpi would be the obvious alternative. It would need no list, but it would still be a guess: it misses a customised icon size, and rounding at odd scale factors could be off by a pixel. Another option is to leave SystemImageListSize alone and correct only GetFileIcon. That would mend the 200 percent case, but at 150 percent a 24 pixel request would still arrive as 32 and miss the 24 pixel list.

With measured lengths, SystemImageListSize keeps its present shape. The small class chooses between the small and large lists, the other class between the large and extra-large ones, and the longer list is taken only when size exceeds the shorter one's length. At 200 percent, SystemImageListSize(true, 32) compares 32 with the small list's 32 and returns 32, and SystemImageListSize(false, 64) returns 64. At 150 percent, SystemImageListSize(true, 24) returns 24.

GetFileIcon then takes the first list, in the order small, large, extra-large, whose length is at least listSize, and the extra-large one if none is long enough. For listSize 32 at 200 percent that is the small list with 32 pixel icons, and for 64 it is the large list. With lengths of 16, 32 and 48 the rule gives exactly what ImageListClass gives now: up to 16 the small list, up to 32 the large one, and anything above that the extra-large one.

The shell may fail to give a list, or a list may fail to report its size. I start each entry with its 96 dpi length and overwrite that only with a positive measured width. If shell32.dll cannot be loaded, or the ordinal lookup finds nothing, SystemImageListSize therefore still answers 16, 32 or 48 as it does today. The entry's List pointer stays empty in that case, and GetFileIcon still returns false through its existing check on list. I do not try another list instead, because that would be a different behaviour from today's.

I use the width alone as the length. The icons in these lists are square in practice, and the interface speaks of a single edge length throughout. The image itself still carries its own width and height, so its description stays right in any case.

The cost is that SystemImageListSize now calls into the shell, where it used to be plain arithmetic, and that GetFileIcon fetches three lists instead of one. The lists belong to the shell and are handed out by reference, and shell32.dll is already in the process because SHGetFileInfoW comes from it, so the extra work should be small. I would rather not hold on to the lengths, since an icon size setting can change while the program runs.

What a caller can notice is that SystemImageListSize may now return values such as 24 or 64, and that the image from GetFileIcon may be smaller than before on a scaled system. The interface says that icons of another length are resized by the caller, so code that reads the image's own Width and Height copes with this. Callers that keep icons by list size probably treat the number as an opaque key, but that still has to be checked.

A test at 96 dpi with the usual icon settings should pin that SystemImageListSize gives 16 and 32 for the small class and 32 and 48 for the other, with the change falling just above 16 and just above 32. A test that holds at any dpi is more useful: for each class, ask SystemImageListSize for a size, pass the answer to GetFileIcon with an existing file, and expect the image's Width to equal that answer. With the shell's usual ascending lengths this holds on a scaled system under the measured choice, and it fails there under the fixed constants.

@@ -1,5 +1,7 @@
-// File icons from the shell's system image lists (small 16, large 32,
-// extra-large 48 pixels at 96 dpi).
+// File icons from the shell's system image lists. The small, large and
+// extra-large lists hold icons of 16, 32 and 48 pixels at 96 dpi; at another
+// system dpi, or with a customised icon size, the lengths differ, so they are
+// asked of the lists themselves.
 #include "platform/windows/icons_win.h"
 
 #include "platform/windows/win_text.h"
@@ -9,31 +11,63 @@
 #include <shellapi.h>
 #include <wrl/client.h>
 
+#include <array>
+
 namespace platform {
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-int ImageListClass(int listSize) {
-    if (listSize <= 16) return SHIL_SMALL;
-    if (listSize <= 32) return SHIL_LARGE;
-    return SHIL_EXTRALARGE;
+// One of the system image lists, with the edge length of its icons.
+struct SystemList {
+    int Class;
+    int Length;
+    ComPtr<IImageList> List;
+};
+using SystemLists = std::array<SystemList, 3>;
+
+// The edge length of the list's icons; `usual` when the list does not tell.
+int IconLength(IImageList* list, int usual) {
+    int width = 0;
+    int height = 0;
+    if (FAILED(list->GetIconSize(&width, &height)) || width <= 0) return usual;
+    return width;
 }
 
-// SHGetImageList, looked up by its ordinal: older shell32 versions export
+// The system image lists in the order small, large, extra-large. A list that
+// the shell does not give stays empty and keeps its length at 96 dpi.
+// SHGetImageList is looked up by its ordinal: older shell32 versions export
 // it under no name.
-ComPtr<IImageList> SystemImageList(int listClass) {
-    ComPtr<IImageList> list;
+SystemLists SystemImageLists() {
+    SystemLists lists{{
+        {SHIL_SMALL, 16, nullptr},
+        {SHIL_LARGE, 32, nullptr},
+        {SHIL_EXTRALARGE, 48, nullptr},
+    }};
     HMODULE shell = LoadLibraryW(L"shell32.dll");
-    if (!shell) return list;
+    if (!shell) return lists;
     using GetImageList = HRESULT(WINAPI*)(int, REFIID, void**);
     const auto get = reinterpret_cast<GetImageList>(
         reinterpret_cast<void*>(GetProcAddress(shell, MAKEINTRESOURCEA(727))));
-    if (get && FAILED(get(listClass, __uuidof(IImageList), reinterpret_cast<void**>(list.GetAddressOf()))))
-        list.Reset();
+    for (SystemList& entry : lists) {
+        if (!get) break;
+        if (FAILED(get(entry.Class, __uuidof(IImageList), reinterpret_cast<void**>(entry.List.GetAddressOf()))))
+            entry.List.Reset();
+        if (entry.List) entry.Length = IconLength(entry.List.Get(), entry.Length);
+    }
     FreeLibrary(shell);
-    return list;
+    return lists;
+}
+
+// The first list whose icons are at least `listSize` long, else the
+// extra-large one.
+ComPtr<IImageList> ImageListFor(int listSize) {
+    const SystemLists lists = SystemImageLists();
+    for (const SystemList& entry : lists) {
+        if (entry.Length >= listSize) return entry.List;
+    }
+    return lists.back().List;
 }
 
 // Deletes a GDI object when it goes out of scope.
@@ -105,8 +139,12 @@
 int SmallIconSize(int ppi) { return GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(ppi)); }
 
 int SystemImageListSize(bool small, int size) {
-    if (small) return size > 16 ? 32 : 16;
-    return size > 32 ? 48 : 32;
+    // The small class is served by the small and large lists, the other one
+    // by the large and extra-large lists.
+    const SystemLists lists = SystemImageLists();
+    const int shorter = lists[small ? 0 : 1].Length;
+    const int longer = lists[small ? 1 : 2].Length;
+    return size > shorter ? longer : shorter;
 }
 
 // The icon of an application button is its shortcut target's.
@@ -117,7 +155,7 @@
     SHFILEINFOW file{};
     if (!SHGetFileInfoW(detail::W(path).c_str(), FILE_ATTRIBUTE_NORMAL, &file, sizeof file, SHGFI_SYSICONINDEX))
         return false;
-    const ComPtr<IImageList> list = SystemImageList(ImageListClass(listSize));
+    const ComPtr<IImageList> list = ImageListFor(listSize);
     HICON icon = nullptr;
     if (!list || FAILED(list->GetIcon(file.iIcon, ILD_NORMAL, &icon)) || !icon) return false;
     const bool ok = detail::IconToRgba(icon, image);
